The drag tests for the floating panel and the tear-off region are hard to read and check less than they should. Table rows for the two trackers are runs of unnamed booleans. Where the panel goes at each move, and where its drag ends, is not compared step by step. The widget tests record only the x coordinate, so an error in y goes unnoticed. Rows should say in words what a step expects, positions should be compared in full, and a failure should show what came instead. Repeated and reversed drags, the panel tracker's states and the host's left and bottom edges need cases too.

I start with the panel tracker's table. A `DragStep` holds a kind, a point and seven booleans, and the rows fill them by position. The move that starts a drag reads `false, true, true, false, false, true`, so I have to count members in the struct to learn that this means swallowed, began, moved and cursor pushed. A swapped pair in such a row is easy to write and hard to notice in review.

The second problem is what the loop leaves unchecked. `outcome.moveTo` is copied into `topLeft`, and only the last value is compared, against `finalTopLeft`. `outcome.endedAt` is compared only through `has_value()`. Both fields carry a position, and these positions are what the widget acts on, so they deserve the same attention as the flags.

Take the case that starts a drag at 4 pixels. The panel is at 500,300, the press is at 100,100, and the moves go to 100,104 and then 130,90. If the first move wrongly returned 500,300 and the second correctly returned 530,290, today's checks would all pass, because only 530,290 is compared at the end. If the release reported that the drag ended at 500,300, they would pass as well, because an end position exists.

With named expectations the first move has to give "swallow", "to 500,304", "began", "moved" and "push". The release has to give "swallow", "ended 530,290", "pop" and "far release". Either mistake now fails at the step where it happens, and the failure shows both lists of words.

I turn an outcome into a `std::vector<std::string>` because the widget tests in this file already record their callbacks that way, and gtest prints such vectors readably. One alternative is to build an expected `Outcome` with designated initializers. That would name the fields, but the struct declares no `operator==`, so the test would still compare field by field, and gtest would have no readable text for a mismatch. Keeping the booleans and adding two optional points would only make the rows longer.

The conversion has to cover the whole struct, otherwise the rewrite would quietly drop a check. For the panel tracker that means `passOn`, `moveTo`, `began`, `moved`, `endedAt`, `cancelled`, the two cursor flags and `synthesiseFarRelease`. The last one is compared with `step.ended` today. As "far release" it stands in the row of the release that ends a drag, and its absence is checked everywhere else. I always write either "pass" or "swallow", so a quiet step still says what happens to the event.

The tear-off table gets the same treatment through overloads for its two outcome types. There an empty list means that nothing is asked for, which suits a click or a drag that stays within 8 pixels. The drop row reads "inside", "pop", "drop 710,705", so the separate comparison of `droppedAt` with the step's point is contained in it. `EXPECT_FALSE(tracker.isTracking())` after a release stays, because that is a question to the tracker and not part of an outcome. I also trace the step index there, as the panel loop already does.

Clear rows make it cheap to add the cases I miss. A started drag should keep following the pointer when it comes back within 4 pixels of the press, since the threshold only decides the start. With the press at 0,0 and moves to 10,0 and 1,0, the panel goes to 510,300 and then to 501,300. A second drag on the same tracker should begin from where the first one left the panel: after ending at 510,300, a 6 pixel move downwards gives 510,306. A second cancel reports nothing, a quiet reset while armed reports nothing, and a release without a press is passed on.

`state()` is public but the table never asks for it. I put it in a short test of its own instead of adding a column, because the interesting sequence is small. A press on a control leaves the tracker idle, any other press arms it, 3.9 pixels keep it armed, 4 pixels make it dragging, and a release or either kind of reset returns it to idle. The tracker's documented contract says as much, so I expect these checks to hold with the program as it is.

For the tear-off tracker, the right and top edges of the host have rows, but the left and bottom edges do not. The host is 400 by 300 at 100,100, so growing it by 4 puts the left limit at 96 and the bottom limit at 404. A point at x 96 is still inside and 95.5 is outside, just as the existing row has it for the top. For the bottom I use 403 and 405 and stay off the limit itself. I also add a drag that goes out, in and out again, because each crossing is meant to be reported, and not just the first.

One more tear-off test runs two drags with one tracker. The first ends outside and drops. The second stays inside, so it must not report "inside" again, and it must need its own travel before the closed hand appears: 5 pixels give an empty list and 50 pixels give "push". This pins down that a drop leaves nothing behind for the next press.

The widget tests have the same blind spot in a smaller form. The fixture's callbacks write `frame.x()` or `origin.x()` only. `EscapeCancelsADragThenReportsEscape` drags 10 pixels straight down from 400,300 and then clears the calls without looking at them. Even if it looked, "moved 400" would read the same for a panel that had not moved. With both coordinates the expected text is "moved 400,310", so I check the two calls before they are cleared. In the button test the texts become "began 430,300", "moved 430,300" and "ended 430,300", which agrees with the `pos()` check just above.

The tear-off region's callback casts x to an integer and ignores y. I name the global drop point once, with its y of 150, and use it both to aim the pointer and to build the expected text. The x value there is still the frame's right edge plus 30. The cast goes away, since the point is formatted directly and whole numbers print without a fraction.

The formatting helper takes a `QPointF`, and a `QPoint` converts to it implicitly, so the fixture can pass `frame.topLeft()` and `origin` unchanged. Positions in the expected texts are whole numbers, so the default number format is enough and no rounding question arises. The fractional inputs in the tables, such as 103.9, occur only in steps that report no position.

What the tests must still hold afterwards is each thing they hold now. The final position per case is still compared, and the switch that feeds the tracker stays as it is. In the rewritten tables the flags have moved from positions into words, with the same values. The program itself needs no change for this, because the new expectations follow from what the two trackers already promise.

@@ -77,17 +77,61 @@
     }
 }
 
-// One step of a drag: what happens and the outcome flags that matter.
+// A point as the expectations below write it: "500,304".
+std::string pointText(QPointF point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// What an outcome asks for, in words and in the order of its fields, so that a
+// table row names what it expects and a failure names what came instead.
+using Actions = std::vector<std::string>;
+
+Actions actionsOf(const TarnPanelDragTracker::Outcome& outcome) {
+    Actions actions = {outcome.passOn ? "pass" : "swallow"};
+    if (outcome.moveTo)
+        actions.push_back("to " + pointText(*outcome.moveTo));
+    if (outcome.began)
+        actions.emplace_back("began");
+    if (outcome.moved)
+        actions.emplace_back("moved");
+    if (outcome.endedAt)
+        actions.push_back("ended " + pointText(*outcome.endedAt));
+    if (outcome.cancelled)
+        actions.emplace_back("cancelled");
+    if (outcome.pushClosedHand)
+        actions.emplace_back("push");
+    if (outcome.popClosedHand)
+        actions.emplace_back("pop");
+    if (outcome.synthesiseFarRelease)
+        actions.emplace_back("far release");
+    return actions;
+}
+
+Actions actionsOf(const TarnTearOffTracker::DragOutcome& outcome) {
+    Actions actions;
+    if (outcome.pushClosedHand)
+        actions.emplace_back("push");
+    if (outcome.outsideChanged)
+        actions.emplace_back(*outcome.outsideChanged ? "outside" : "inside");
+    return actions;
+}
+
+Actions actionsOf(const TarnTearOffTracker::ReleaseOutcome& outcome) {
+    Actions actions;
+    if (outcome.reportInside)
+        actions.emplace_back("inside");
+    if (outcome.popClosedHand)
+        actions.emplace_back("pop");
+    if (outcome.droppedAt)
+        actions.push_back("drop " + pointText(*outcome.droppedAt));
+    return actions;
+}
+
+// One step of a drag: what happens and what the outcome asks for.
 struct DragStep {
     enum Kind { press, pressOnControl, move, release, cancel, quietReset } kind;
     QPointF point;
-    bool passOn;
-    bool began = false;
-    bool moved = false;
-    bool ended = false;
-    bool cancelled = false;
-    bool push = false;
-    bool pop = false;
+    Actions expected;
 };
 
 TEST(TarnPanelDragTracker, StateMachineTable) {
@@ -100,44 +144,66 @@
     };
     const std::vector<Case> cases = {
         {"3.9 pixels keep the panel still",
-         {{S::press, {100, 100}, true},
-          {S::move, {103.9, 100}, true},
-          {S::move, {100, 96.1}, true},
-          {S::release, {}, true}},
+         {{S::press, {100, 100}, {"pass"}},
+          {S::move, {103.9, 100}, {"pass"}},
+          {S::move, {100, 96.1}, {"pass"}},
+          {S::release, {}, {"pass"}}},
          origin},
         {"4 pixels start the drag, began before moved",
-         {{S::press, {100, 100}, true},
-          {S::move, {100, 104}, false, true, true, false, false, true},
-          {S::move, {130, 90}, false, false, true},
-          {S::release, {}, false, false, false, true, false, false, true}},
+         {{S::press, {100, 100}, {"pass"}},
+          {S::move, {100, 104}, {"swallow", "to 500,304", "began", "moved", "push"}},
+          {S::move, {130, 90}, {"swallow", "to 530,290", "moved"}},
+          {S::release, {}, {"swallow", "ended 530,290", "pop", "far release"}}},
          origin + QPointF(30, -10)},
         {"diagonal travel counts as a straight line",
-         {{S::press, {0, 0}, true}, {S::move, {3, 3}, false, true, true, false, false, true}},
+         {{S::press, {0, 0}, {"pass"}},
+          {S::move, {3, 3}, {"swallow", "to 503,303", "began", "moved", "push"}}},
          origin + QPointF(3, 3)},
+        {"a started drag follows the pointer back within 4 pixels",
+         {{S::press, {0, 0}, {"pass"}},
+          {S::move, {10, 0}, {"swallow", "to 510,300", "began", "moved", "push"}},
+          {S::move, {1, 0}, {"swallow", "to 501,300", "moved"}},
+          {S::release, {}, {"swallow", "ended 501,300", "pop", "far release"}}},
+         origin + QPointF(1, 0)},
+        {"a second drag starts where the first left the panel",
+         {{S::press, {0, 0}, {"pass"}},
+          {S::move, {10, 0}, {"swallow", "to 510,300", "began", "moved", "push"}},
+          {S::release, {}, {"swallow", "ended 510,300", "pop", "far release"}},
+          {S::press, {20, 0}, {"pass"}},
+          {S::move, {20, 6}, {"swallow", "to 510,306", "began", "moved", "push"}},
+          {S::release, {}, {"swallow", "ended 510,306", "pop", "far release"}}},
+         origin + QPointF(10, 6)},
         {"a press on a control never drags",
-         {{S::pressOnControl, {100, 100}, true},
-          {S::move, {200, 200}, true},
-          {S::release, {}, true}},
+         {{S::pressOnControl, {100, 100}, {"pass"}},
+          {S::move, {200, 200}, {"pass"}},
+          {S::release, {}, {"pass"}}},
          origin},
-        {"cancel during a drag reports it",
-         {{S::press, {0, 0}, true},
-          {S::move, {10, 0}, false, true, true, false, false, true},
-          {S::cancel, {}, true, false, false, false, true, false, true},
-          {S::move, {50, 0}, true}},
+        {"a release without a press is passed on", {{S::release, {}, {"pass"}}}, origin},
+        {"cancel during a drag reports it, once",
+         {{S::press, {0, 0}, {"pass"}},
+          {S::move, {10, 0}, {"swallow", "to 510,300", "began", "moved", "push"}},
+          {S::cancel, {}, {"pass", "cancelled", "pop"}},
+          {S::cancel, {}, {"pass"}},
+          {S::move, {50, 0}, {"pass"}}},
          origin + QPointF(10, 0)},
         {"cancel while armed reports nothing",
-         {{S::press, {0, 0}, true}, {S::cancel, {}, true}, {S::move, {50, 0}, true}},
+         {{S::press, {0, 0}, {"pass"}}, {S::cancel, {}, {"pass"}}, {S::move, {50, 0}, {"pass"}}},
+         origin},
+        {"a quiet reset while armed reports nothing",
+         {{S::press, {0, 0}, {"pass"}},
+          {S::quietReset, {}, {"pass"}},
+          {S::move, {50, 0}, {"pass"}}},
          origin},
         {"a quiet reset takes the cursor away only",
-         {{S::press, {0, 0}, true},
-          {S::move, {10, 0}, false, true, true, false, false, true},
-          {S::quietReset, {}, true, false, false, false, false, false, true}},
+         {{S::press, {0, 0}, {"pass"}},
+          {S::move, {10, 0}, {"swallow", "to 510,300", "began", "moved", "push"}},
+          {S::quietReset, {}, {"pass", "pop"}}},
          origin + QPointF(10, 0)},
         {"a press during a drag drops it without a cancel",
-         {{S::press, {0, 0}, true},
-          {S::move, {10, 0}, false, true, true, false, false, true},
-          {S::press, {10, 0}, true, false, false, false, false, false, true},
-          {S::move, {12, 0}, true}},
+         {{S::press, {0, 0}, {"pass"}},
+          {S::move, {10, 0}, {"swallow", "to 510,300", "began", "moved", "push"}},
+          {S::press, {10, 0}, {"pass", "pop"}},
+          {S::move, {12, 0}, {"pass"}}},
          origin + QPointF(10, 0)},
     };
     for (const Case& testCase : cases) {
@@ -166,16 +232,39 @@
             }
             if (outcome.moveTo)
                 topLeft = *outcome.moveTo;
-            EXPECT_EQ(outcome.passOn, step.passOn);
-            EXPECT_EQ(outcome.began, step.began);
-            EXPECT_EQ(outcome.moved, step.moved);
-            EXPECT_EQ(outcome.endedAt.has_value(), step.ended);
-            EXPECT_EQ(outcome.synthesiseFarRelease, step.ended);
-            EXPECT_EQ(outcome.cancelled, step.cancelled);
-            EXPECT_EQ(outcome.pushClosedHand, step.push);
-            EXPECT_EQ(outcome.popClosedHand, step.pop);
+            EXPECT_EQ(actionsOf(outcome), step.expected);
         }
         EXPECT_EQ(topLeft, testCase.finalTopLeft);
+    }
+}
+
+TEST(TarnPanelDragTracker, StateBetweenTheEvents) {
+    using State = TarnPanelDragTracker::State;
+    const QPointF topLeft(500, 300);
+    TarnPanelDragTracker tracker;
+    EXPECT_EQ(tracker.state(), State::idle);
+    tracker.press(QPointF(0, 0), topLeft, true);
+    EXPECT_EQ(tracker.state(), State::idle) << "a press on a control";
+
+    tracker.press(QPointF(0, 0), topLeft, false);
+    EXPECT_EQ(tracker.state(), State::armed);
+    tracker.move(QPointF(3.9, 0));
+    EXPECT_EQ(tracker.state(), State::armed);
+    tracker.move(QPointF(4, 0));
+    EXPECT_EQ(tracker.state(), State::dragging);
+    tracker.release(topLeft + QPointF(4, 0));
+    EXPECT_EQ(tracker.state(), State::idle);
+
+    for (const bool notifyCancelled : {false, true}) {
+        SCOPED_TRACE(notifyCancelled);
+        tracker.press(QPointF(0, 0), topLeft, false);
+        tracker.reset(notifyCancelled);
+        EXPECT_EQ(tracker.state(), State::idle) << "reset while armed";
+        tracker.press(QPointF(0, 0), topLeft, false);
+        tracker.move(QPointF(10, 0));
+        EXPECT_EQ(tracker.state(), State::dragging);
+        tracker.reset(notifyCancelled);
+        EXPECT_EQ(tracker.state(), State::idle) << "reset during a drag";
     }
 }
 
@@ -184,11 +273,7 @@
     struct Step {
         enum Kind { drag, release } kind;
         QPointF point;
-        std::optional<bool> change;
-        bool push = false;
-        bool reportInside = false;
-        bool pop = false;
-        bool dropped = false;
+        Actions expected;
     };
     struct Case {
         const char* name;
@@ -196,46 +281,70 @@
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"a click reports nothing", {300, 200}, {{Step::release, {300, 200}, std::nullopt}}},
+        {"a click reports nothing", {300, 200}, {{Step::release, {300, 200}, {}}}},
         {"within 8 pixels nothing, even outside",
          {498, 200},
-         {{Step::drag, {505.9, 200}, std::nullopt}, {Step::release, {505.9, 200}, std::nullopt}}},
+         {{Step::drag, {505.9, 200}, {}}, {Step::release, {505.9, 200}, {}}}},
         {"3 beyond the edge is inside, 5 beyond is outside",
          {300, 200},
-         {{Step::drag, {503, 200}, std::nullopt, true},
-          {Step::drag, {505, 200}, true},
-          {Step::drag, {600, 200}, std::nullopt},
-          {Step::drag, {300, 396}, false},
-          {Step::release, {300, 396}, std::nullopt, false, false, true}}},
+         {{Step::drag, {503, 200}, {"push"}},
+          {Step::drag, {505, 200}, {"outside"}},
+          {Step::drag, {600, 200}, {}},
+          {Step::drag, {300, 396}, {"inside"}},
+          {Step::release, {300, 396}, {"pop"}}}},
         {"the top edge grown by 4",
          {300, 200},
-         {{Step::drag, {300, 96}, std::nullopt, true}, {Step::drag, {300, 95.5}, true}}},
+         {{Step::drag, {300, 96}, {"push"}}, {Step::drag, {300, 95.5}, {"outside"}}}},
+        {"the left edge grown by 4",
+         {300, 200},
+         {{Step::drag, {96, 200}, {"push"}}, {Step::drag, {95.5, 200}, {"outside"}}}},
+        {"the bottom edge grown by 4",
+         {300, 200},
+         {{Step::drag, {300, 403}, {"push"}}, {Step::drag, {300, 405}, {"outside"}}}},
+        {"out, in and out again: each crossing is reported",
+         {300, 200},
+         {{Step::drag, {600, 200}, {"push", "outside"}},
+          {Step::drag, {400, 200}, {"inside"}},
+          {Step::drag, {600, 200}, {"outside"}},
+          {Step::release, {600, 200}, {"inside", "pop", "drop 600,200"}}}},
         {"release outside: inside again, then the drop",
          {300, 200},
-         {{Step::drag, {700, 700}, true, true},
-          {Step::release, {710, 705}, std::nullopt, false, true, true, true}}},
+         {{Step::drag, {700, 700}, {"push", "outside"}},
+          {Step::release, {710, 705}, {"inside", "pop", "drop 710,705"}}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TarnTearOffTracker tracker;
         tracker.press(testCase.press);
-        for (const Step& step : testCase.steps) {
+        for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
+            const Step& step = testCase.steps[index];
+            SCOPED_TRACE(index);
             if (step.kind == Step::drag) {
-                const auto outcome = tracker.drag(step.point, host);
-                EXPECT_EQ(outcome.outsideChanged, step.change);
-                EXPECT_EQ(outcome.pushClosedHand, step.push);
+                EXPECT_EQ(actionsOf(tracker.drag(step.point, host)), step.expected);
             } else {
-                const auto outcome = tracker.release(step.point);
-                EXPECT_EQ(outcome.reportInside, step.reportInside);
-                EXPECT_EQ(outcome.popClosedHand, step.pop);
-                EXPECT_EQ(outcome.droppedAt.has_value(), step.dropped);
-                if (outcome.droppedAt) {
-                    EXPECT_EQ(*outcome.droppedAt, step.point);
-                }
+                EXPECT_EQ(actionsOf(tracker.release(step.point)), step.expected);
                 EXPECT_FALSE(tracker.isTracking());
             }
         }
     }
+}
+
+TEST(TarnTearOffTracker, ASecondDragStartsAfresh) {
+    const QRectF host(100, 100, 400, 300);
+    TarnTearOffTracker tracker;
+    tracker.press(QPointF(300, 200));
+    EXPECT_EQ(actionsOf(tracker.drag(QPointF(600, 200), host)), (Actions{"push", "outside"}));
+    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_TRUE(tracker.isOutsideHost());
+    EXPECT_EQ(actionsOf(tracker.release(QPointF(600, 200))),
+              (Actions{"inside", "pop", "drop 600,200"}));
+
+    // The new press needs its own 8 pixels, and inside is not reported again.
+    tracker.press(QPointF(200, 200));
+    EXPECT_EQ(actionsOf(tracker.drag(QPointF(205, 200), host)), Actions{});
+    EXPECT_EQ(actionsOf(tracker.drag(QPointF(250, 200), host)), Actions{"push"});
+    EXPECT_FALSE(tracker.isOutsideHost());
+    EXPECT_EQ(actionsOf(tracker.release(QPointF(250, 200))), Actions{"pop"});
 }
 
 TEST(TarnFloatingPanelController, ShowToggleHideAndDismissal) {
@@ -315,13 +424,13 @@
         panel.move(400, 300);
         panel.screenMouseLocationProvider = [this] { return pointer; };
         panel.onDragBegan = [this](const QRect& frame) {
-            calls.push_back("began " + std::to_string(frame.x()));
+            calls.push_back("began " + pointText(frame.topLeft()));
         };
         panel.onDragMoved = [this](const QRect& frame) {
-            calls.push_back("moved " + std::to_string(frame.x()));
+            calls.push_back("moved " + pointText(frame.topLeft()));
         };
         panel.onDragEnded = [this](const QPoint& origin) {
-            calls.push_back("ended " + std::to_string(origin.x()));
+            calls.push_back("ended " + pointText(origin));
         };
         panel.onDragCancelled = [this] { calls.emplace_back("cancelled"); };
         panel.onEscapePressed = [this] { calls.emplace_back("escape"); };
@@ -364,7 +473,8 @@
     EXPECT_EQ(fixture.clicks, 0) << "the release reached the button where it was";
     EXPECT_FALSE(fixture.button->isDown());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(fixture.calls, (std::vector<std::string>{"began 430", "moved 430", "ended 430"}));
+    EXPECT_EQ(fixture.calls,
+              (std::vector<std::string>{"began 430,300", "moved 430,300", "ended 430,300"}));
 
     // Without travel the button clicks as usual.
     fixture.press(fixture.at(fixture.button));
@@ -397,6 +507,7 @@
     const QPoint empty(5, 5);
     fixture.press(empty);
     fixture.moveBy(QPointF(0, 10));
+    EXPECT_EQ(fixture.calls, (std::vector<std::string>{"began 400,310", "moved 400,310"}));
     fixture.calls.clear();
     tarn::testing::focusInWindow(&fixture.panel);
     tarn::testing::pressKeyInFocusedWindow(Qt::Key_Escape);
@@ -421,9 +532,7 @@
     std::vector<std::string> calls;
     auto* region = new TarnTearOffDragRegion(
         [&calls](bool outside) { calls.emplace_back(outside ? "outside" : "inside"); },
-        [&calls](QPointF point) {
-            calls.push_back("drop " + std::to_string(static_cast<int>(point.x())));
-        },
+        [&calls](QPointF point) { calls.push_back("drop " + pointText(point)); },
         &window);
     region->setGeometry(10, 10, 80, 40);
     window.show();
@@ -433,13 +542,13 @@
     const QRect frame = window.frameGeometry();
     const QPoint start(20, 20);
     tarn::testing::pressThroughWindow(region, start);
-    const QPoint beyond = region->mapFromGlobal(QPoint(frame.x() + frame.width() + 30, 150));
+    const QPoint dropPoint(frame.x() + frame.width() + 30, 150);
+    const QPoint beyond = region->mapFromGlobal(dropPoint);
     tarn::testing::moveThroughWindow(region, beyond);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
     tarn::testing::releaseThroughWindow(region, beyond);
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"outside", "inside",
-                                        "drop " + std::to_string(frame.x() + frame.width() + 30)}));
+              (std::vector<std::string>{"outside", "inside", "drop " + pointText(dropPoint)}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
